The condition test for a scene's if-blocks is hard to extend safely. CheckCondition lists the negated conditions twice, picks object queries by bare numbers, and mixes scene, task, inventory and cursor tests in one long branch chain. Some of those branches skip the final inversion, and the rule that an unsupported combination counts as met is buried at the end. Please restructure it so that each family of conditions is tested in its own place and negation is handled once. Existing story scripts depend on the current answers, so every condition must give the same result as today.

CheckCondition decides whether one condition of an if-block holds. It does four jobs in a single body: it works out whether the condition is a negated one, maps it to its positive form, chooses which part of the game to ask, and finally inverts the answer. Each job is simple, but they are interleaved, and a reader has to follow the whole chain to know what any one pair of condition and kind returns.

The negation is the first weak point. The five negated conditions appear once in the expression for negated and again in the conditional chain for positive. The two lists have to agree. If someone adds a negated condition only to the first list, positive stays equal to cond, no branch recognises it, and it counts as met. If it is added only to the second list, the positive test runs but its answer is not inverted. Neither mistake fails to compile.

The second weak point is the object query. It is an int where -1 means none and 0, 1 and 2 mean triangle, enabled and updating. The same numbers are used as case labels in AskScene and AskEpisode and as the index into kRegionQueries. Only comments connect them, so a swapped 1 and 2 would look perfectly reasonable.

The third is the mixture of branches that assign holds and branches that return directly. The kCountRestKus branch returns directly, the kCursor branch returns true when there is no panel, and the last else returns true for any combination that has no test. The first two are harmless, because neither condition has a negated form. The last one matters: the inversion has to be skipped there, and today that depends on the return being a direct one.

The tests therefore really have three outcomes: holds, does not hold, and no such test. I want the code to say so, and std::optional<bool> expresses it exactly. An empty value means that the pair of condition and kind is unknown. CheckCondition then has one place that turns the empty value into true and one place that inverts a real answer. This needs the optional header, which I include in this file.

For the negation I use a small table, kNegations, with one row for each pair. CheckCondition looks cond up in it, and if a row matches, the positive condition replaces it. Whether the condition was negated then follows from positive being different from cond, so there is no second list to keep in step. I keep pairing by name rather than computing an offset, because the gap is 4 for kVisible and kNoVisible but 1 for kUpdate and kNoUpdate. The numeric values of ECondition stay as they are, since existing conditions are compared with them.

The tests then divide by kind. TestPositive switches on c.kind. The two object kinds go to AskObject with a named query, the simple and complex kinds go to TestTask, and kPredmet goes to TestPredmet. Anything else, including kBeginAction, yields the empty value. The kinds exclude each other, so switching on the kind first cannot change which test a condition reaches compared with the present order of branches.

I considered making these helpers members of CBaseBack, but that would change the class declaration for something that only this file needs. Free functions in the unnamed namespace fit beside AskScene and AskEpisode. The owner is passed in as a pointer because it is probably not accessible outside the class. CheckCondition itself keeps its signature and stays the entry point, and kRefQual and kRefNoQual still go through CheckRefCondition, so a scene class that overrides either function is unaffected.

The missing-owner cases need care. Today an object condition that names a scene in par2 is false without an owner, and its negated form is therefore true. The task state tests behave the same way. The new helpers must return false there, not the empty value, because the empty value would make the positive form true as well. In TestTask I therefore reject unknown conditions first and check the owner second, so that a combination such as kUpdate with kSimple still counts as met when there is no owner.

The region-only case, with par3 set and par2 empty, logs through LogNotBuilt and answers false. It would be tempting to resolve the region through the owner at the same time, but that would change what scenes do, and it is a separate decision. I keep the log text and the answer, and only replace the bare index with the enum value.

Take a condition kNoVisible of kind kObj whose par1 names an enabled object, with par2 and par3 empty. Under the present lines, negated is true, positive is kVisible, query is 1, IsObjectEnabled answers true, and the result is false. Under the new lines, the table maps kNoVisible to kVisible, AskObject is called with kObjectEnabled and returns true, and since positive differs from cond the result is again false.

Now take kNoExist with kind kObj, a combination that has no test. At present, negated is true, but no branch matches and the last else returns true without inverting. In the new form, TestPositive finds neither kVisible nor kUpdate for kObj and returns the empty value, so CheckCondition answers true. Plain kExist with kObj also gives true on both sides. This is the result that would be lost if the fallback were written as an ordinary true and then inverted.

The piece count keeps its extra requirement. With kCountRestKus, kind kComplex, par_i1 of 0 and a task in state 3, the present code answers false even when no pieces are active, because only states 1 and 2 qualify. TestTask computes the visible state once and uses it both for kVisible and for the count, so the answer stays false and CountActivePieces is still not called in that state.

Tests should pin the truth table rather than the structure. I would cover each positive condition with its negated form against a known object or task state, both forms of a task condition without an owner, the region-only case in both forms, and an unsupported pair in both forms. For the cursor, the missing panel should count as met, and both an empty par1 and "Empty" in any letter case should ask for an empty cursor. These answers matter beyond this function: scene clicks run their lists in phase 1 and stop when the answer is 0, so a condition that flips could probably block a click or let one through.

@@ -10,6 +10,8 @@
 #include "Logic/NotBuilt.h"
 #include "Profiles/PlayerProfile.h"
 
+#include <optional>
+
 namespace {
 
 // Lists firing lists deeper than this are refused.
@@ -17,34 +19,103 @@
 
 // The numbers are compared with SConditionInfo::condition, so moving or inserting an entry changes
 // what existing conditions test. The gap between a test and its negation is not constant (kVisible
-// 0 and kNoVisible 4, but kUpdate 10 and kNoUpdate 11), so CheckCondition pairs them by name.
+// 0 and kNoVisible 4, but kUpdate 10 and kNoUpdate 11), so kNegations pairs them by name.
 enum ECondition {
     kVisible = 0, kOpen, kDelete, kExist, kNoVisible, kNoOpen, kNoDelete, kNoExist,
     kCountRestKus, kCursor, kUpdate, kNoUpdate, kRefQual, kRefNoQual
 };
 enum EConditionKind { kObjTri = 0, kObj, kSimple, kComplex, kBeginAction, kPredmet };
 
-// The object query of a condition: 0 triangle shown, 1 object enabled, 2 object updating.
-bool AskScene(CBaseBack& back, int query, const wchar_t* name) {
+// Every negated condition with the test it inverts.
+struct SNegation {
+    int negative;
+    int positive;
+};
+constexpr SNegation kNegations[] = {{kNoVisible, kVisible}, {kNoOpen, kOpen}, {kNoDelete, kDelete},
+                                    {kNoExist, kExist}, {kNoUpdate, kUpdate}};
+
+// What a condition can ask about an object of a scene.
+enum EObjectQuery { kTriangleShown = 0, kObjectEnabled, kObjectUpdating };
+
+bool AskScene(CBaseBack& back, EObjectQuery query, const wchar_t* name) {
     switch (query) {
-    case 0: return back.IsTriangleVisible(name);
-    case 1: return back.IsObjectEnabled(name);
+    case kTriangleShown: return back.IsTriangleVisible(name);
+    case kObjectEnabled: return back.IsObjectEnabled(name);
     default: return back.IsObjectUpdating(name);
     }
 }
 
 // The same query of a scene of the episode, through the owner.
-bool AskEpisode(CBaseEpisod& owner, int query, const wchar_t* back, const wchar_t* region, const wchar_t* name) {
+bool AskEpisode(CBaseEpisod& owner, EObjectQuery query, const wchar_t* back, const wchar_t* region,
+                const wchar_t* name) {
     switch (query) {
-    case 0: return owner.CheckBackTriangleVisible(back, region, name);
-    case 1: return owner.CheckBackObjectVisible(back, region, name);
+    case kTriangleShown: return owner.CheckBackTriangleVisible(back, region, name);
+    case kObjectEnabled: return owner.CheckBackObjectVisible(back, region, name);
     default: return owner.CheckBackObjectUpdate(back, region, name);
     }
 }
 
-// Indexed by the query number of AskScene, so the order must stay triangle, enabled, updating.
+// Indexed by EObjectQuery, so the order must stay triangle, enabled, updating.
 const wchar_t* const kRegionQueries[] = {L"CBaseBack::IsTriangleVisibleIn", L"CBaseBack::IsObjectEnabledIn",
                                          L"CBaseBack::IsObjectUpdatingIn"};
+
+// par2 names the scene, par3 the region and par1 the object. An empty par2 means the scene itself.
+bool AskObject(CBaseBack& back, CBaseEpisod* owner, EObjectQuery query, const SConditionInfo& c) {
+    // Without an owner the test is false, so its negated form counts as met.
+    if (!c.par2.empty())
+        return owner && AskEpisode(*owner, query, c.par2.c_str(), c.par3.c_str(), c.par1.c_str());
+    if (!c.par3.empty()) {
+        LogNotBuilt(kRegionQueries[query]);
+        return false;
+    }
+    return AskScene(back, query, c.par1.c_str());
+}
+
+// The tests below take the positive form of the condition and answer nothing for one they do not know.
+
+// Simple and complex tasks: par1 is the list, par2 the item.
+std::optional<bool> TestTask(CBaseEpisod* owner, int condition, const SConditionInfo& c) {
+    const bool counts = condition == kCountRestKus && c.kind == kComplex;
+    if (!counts && condition != kVisible && condition != kOpen && condition != kDelete) return std::nullopt;
+    if (!owner) return false;
+    const int32_t state = c.kind == kSimple ? g_logicSave.GetListItemState(c.par1.c_str(), c.par2.c_str())
+                                            : g_logicSave.GetPieceListState(c.par1.c_str(), c.par2.c_str());
+    // State 1 is both visible and open, 2 is visible but not open, and 3 is deleted.
+    const bool visible = state == 1 || state == 2;
+    // The count matters only for a visible task; otherwise the condition fails even if the numbers agree.
+    if (counts) return visible && g_logicSave.CountActivePieces(c.par1.c_str(), c.par2.c_str()) == c.par_i1;
+    return condition == kVisible ? visible : condition == kOpen ? state == 1 : state == 3;
+}
+
+// Items in the inventory and at the cursor: par1 is the item.
+std::optional<bool> TestPredmet(int condition, const SConditionInfo& c) {
+    if (condition == kExist) {
+        for (const SInventoryEntry& item : g_profile.inventory)
+            if (item.name == c.par1) return true;
+        return false;
+    }
+    if (condition != kCursor) return std::nullopt;
+    CGamePanel* panel = GetGamePanel();
+    if (!panel) return true;
+    return c.par1.empty() || kvrcore::EqualsNoCase(c.par1, L"Empty") ? panel->IsCursorEmpty()
+                                                                     : panel->IsCursorItem(c.par1.c_str());
+}
+
+std::optional<bool> TestPositive(CBaseBack& back, CBaseEpisod* owner, int condition, const SConditionInfo& c) {
+    switch (c.kind) {
+    case kObjTri:
+        if (condition == kVisible) return AskObject(back, owner, kTriangleShown, c);
+        break;
+    case kObj:
+        if (condition == kVisible) return AskObject(back, owner, kObjectEnabled, c);
+        if (condition == kUpdate) return AskObject(back, owner, kObjectUpdating, c);
+        break;
+    case kSimple:
+    case kComplex: return TestTask(owner, condition, c);
+    case kPredmet: return TestPredmet(condition, c);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,66 +221,15 @@
 }
 
 // Negated conditions are turned into their positive form, tested once and inverted at the end.
-// Branches that return directly skip that inversion.
 bool CBaseBack::CheckCondition(const SConditionInfo& c, SNamedActionList& list) {
     const int cond = c.condition;
     if (cond == kRefQual || cond == kRefNoQual) return CheckRefCondition(c, list);
-    const bool negated = cond == kNoVisible || cond == kNoOpen || cond == kNoDelete || cond == kNoExist ||
-                         cond == kNoUpdate;
-    const int positive = cond == kNoVisible ? kVisible
-                         : cond == kNoOpen   ? kOpen
-                         : cond == kNoDelete ? kDelete
-                         : cond == kNoExist  ? kExist
-                         : cond == kNoUpdate ? kUpdate
-                                             : cond;
-
-    // The object query (-1 none) or the task state test of the pair.
-    int query = -1;
-    if (positive == kVisible && c.kind == kObjTri) query = 0;
-    else if (positive == kVisible && c.kind == kObj) query = 1;
-    else if (positive == kUpdate && c.kind == kObj) query = 2;
-
-    bool holds;
-    if (query >= 0) {
-        if (!c.par2.empty()) {
-            // par2 names the scene, par3 the region and par1 the object. Without an owner the test
-            // is false, so its negated form counts as met.
-            holds = owner && AskEpisode(*owner, query, c.par2.c_str(), c.par3.c_str(), c.par1.c_str());
-        } else if (!c.par3.empty()) {
-            LogNotBuilt(kRegionQueries[query]);
-            holds = false;
-        } else {
-            holds = AskScene(*this, query, c.par1.c_str());
-        }
-    } else if ((c.kind == kSimple || c.kind == kComplex) &&
-               (positive == kVisible || positive == kOpen || positive == kDelete)) {
-        if (!owner) holds = false;
-        else {
-            const int32_t state = c.kind == kSimple ? g_logicSave.GetListItemState(c.par1.c_str(), c.par2.c_str())
-                                                    : g_logicSave.GetPieceListState(c.par1.c_str(), c.par2.c_str());
-            // State 1 is both visible and open, 2 is visible but not open, and 3 is deleted.
-            holds = positive == kVisible ? (state == 1 || state == 2) : positive == kOpen ? state == 1 : state == 3;
-        }
-    } else if (positive == kExist && c.kind == kPredmet) {
-        holds = false;
-        for (const SInventoryEntry& item : g_profile.inventory)
-            if (item.name == c.par1) holds = true;
-    } else if (cond == kCountRestKus && c.kind == kComplex) {
-        if (!owner) return false;
-        const int32_t state = g_logicSave.GetPieceListState(c.par1.c_str(), c.par2.c_str());
-        // The count matters only in states 1 and 2; in another state the condition fails even if
-        // the numbers agree.
-        return (state == 1 || state == 2) &&
-               g_logicSave.CountActivePieces(c.par1.c_str(), c.par2.c_str()) == c.par_i1;
-    } else if (cond == kCursor && c.kind == kPredmet) {
-        CGamePanel* panel = GetGamePanel();
-        if (!panel) return true;
-        holds = c.par1.empty() || kvrcore::EqualsNoCase(c.par1, L"Empty") ? panel->IsCursorEmpty()
-                                                                        : panel->IsCursorItem(c.par1.c_str());
-    } else {
-        // A pair of condition and kind not handled above counts as met, negated or not: kExist and
-        // kNoExist with kObj are both true.
-        return true;
-    }
-    return negated ? !holds : holds;
-}
+    int positive = cond;
+    for (const SNegation& pair : kNegations)
+        if (pair.negative == cond) positive = pair.positive;
+    const std::optional<bool> holds = TestPositive(*this, owner, positive, c);
+    // A pair of condition and kind that has no test counts as met, negated or not: kExist and
+    // kNoExist with kObj are both true.
+    if (!holds) return true;
+    return positive != cond ? !*holds : *holds;
+}
